The blocker tests say that every hit that takes effect makes a sound, yet the table of single hits never checks it. The strength 2 test speaks of a glass that it never builds, and nothing checks that a strength 2 frost still holds its piece after one hit.

Please check the hit sound in the table test and for the strength 2 rock, glass, frost and dummy frost. Also cover the half-broken state of the rock, glass and frost. A blocker that breaks silently, or lets go a hit too early, would pass today.

The table test ends with a comment that promises two things: the counter moved once, and every hit that took effect sounded. The code under it only keeps the first promise. It loops over the Kind::Counter events, adds up those whose text equals c.count, and compares the total with c.breaks ? 1 : 0. No Kind::Sound event is read there, so a blocker that breaks in silence satisfies the test.

The strength 2 test has the same kind of gap. Its opening comment announces a rock beside two matches and a glass of strength 2 under two removals. The stamps hold only the "-:r2" rock and a line of three, and the second hit is a direct call to SplashDamage, not a second match. So half of the comment describes a scenario that does not exist, and the other half describes it wrongly.

The program gives me enough to state the missing expectations. The blocker panel types share one base that carries a sound name and plays it per hit: "icePanelHitFx" for frost and dummy frost, "lockedPanelHitFx" for the lock, "rockPanelHitFx" for the rock, and "shadedPanelHitFx" for both the glass and the bear. The dummy frost test already finds such a sound in the log with count(Kind::Sound, "icePanelHitFx"), so the harness records it by that name.

For the table I want the expected sound to follow from the blocker token. Another column in the rows would also work, but it would repeat the same string for each way of hitting the same blocker. A small function, hitSound, takes the first letter of the token and returns the name, in the same switch style as wayName. The glass and the bear share one branch, because they share one sound.

The expected number in the table is c.breaks ? 1 : 0, the same as for the counter. That is right because these blockers have strength 1, so a hit that takes effect also breaks them. Take a "g1" cell whose glass breaks. Today the test sees one counter event and passes whatever the audio did. With the new check the log must also hold exactly one "shadedPanelHitFx". For a case where breaks is false, the same sound must be absent, so a blocker that ignores a hit has to ignore it silently.

An exact count is better than a check for at least one. Once the blocker is broken the cell has the ordinary floor, whose gotHit and splashDamage simply return false. A further hit therefore has no blocker left to make a sound, and a count of two would mean that one blow is handled twice. That is worth catching.

For the rock I also want the state before the first hit. The present test looks at the cell only after the match, so the sprite "rock_0" is never shown to be a change from something else. I take the rock reference straight after the first frame and check that durability is 1 and that the sprite is not "rock_0". I do not write down the name of the first sprite, because the test only needs to show that the look changes.

With the "-:r2" token the sequence then reads as follows. Before the match, durability is 1 and no hit sound is in the log. After the match, durability is 0, the definition is still a RockPanel, the sprite is "rock_0" and one "rockPanelHitFx" is logged. After the direct SplashDamage the definition is a BasicPanel, rockCount is 0 and two sounds are logged. Today the durability, definition, sprite and counter after the first hit are checked, and the definition and counter after the second, but neither the sounds nor the starting look.

The glass gets a test of its own instead of a second half in the rock test. Two boards in one test would need two harnesses, and a failed ASSERT in the rock part would hide the glass part. Glass ignores splashes, so a match beside it is no use here. I could take the pieces away with two real matches, but then the test would depend on a refill landing in the cell with the right colour. Calling panelHit on the cell twice is exact and needs no timing. The dummy frost test already uses that call.

For "1:g2" I first send a splash and expect durability to stay at 1 with no sound. The first panelHit takes durability to 0, leaves a ShadedPanel, keeps the cell switchable and logs one sound. The second turns the definition into a BasicPanel and brings the count to two. I leave ShaddedpanelCount out of this test: whether a strength 2 glass counts as one or as two still has to be checked, and the table test already watches that counter for a glass of strength 1.

Frost is the blocker where the half-broken state matters most to the player, because it holds the piece. The test that ends in runUntilQuiet uses a frost that goes with its first hit, so it probably cannot tell a frost that releases on the last hit from one that releases on any hit. A frost of strength 2 can. I give it the line of three directly above the cell, so that the cell under test does not sit over the holes the match leaves.

After that match, the "1:f2" cell must have durability 0, still be a FrostPanel and still hold the same GamePiece. It must also answer false to allowGravity, canBeMatched and isSwitchable, with one "icePanelHitFx" in the log. After one more SplashDamage the definition is a BasicPanel, the piece is the same object, the three queries answer true, and the sound count is two. I do not run the board until it is quiet after that direct splash. The splash comes from outside the game's loops, and such a change needs a notification first, while the queries can be read at once.

The dummy frost test has one loose end too. It counts a single "icePanelHitFx" after the match, then breaks the panel with a splash and hits the floor that is left, but it never looks at the sound again. The count must be 2 after the breaking splash and still 2 after the extra panelHit. The second of these gives substance to the remark that a hit on the floor does nothing, which so far rests only on the definition and on FrozenCount.

All existing checks keep their values, and I only move the point where the rock reference is taken. The comment above the helpers needs a few more words, since the tests now also recognise a hit by its sound. The comment in the rock test has to say what that test really does. The main risk is a sound that some blocker plays differently from what its type declares, and that is exactly the kind of mismatch these checks should report.

@@ -17,7 +17,8 @@
 // level's counter and the piece in the cell. The tests that need a match build the harness with
 // its first frame held back, so breakLines can clear chance lines before firstFrame lets the board
 // act; then they step until a match is logged. A broken blocker is known by its panel's definition
-// having become a BasicPanel. The last test drives the bear and floor scripts on their own.
+// having become a BasicPanel, and a hit that took effect by the blocker's own sound in the log. The
+// last test drives the bear and floor scripts on their own.
 enum class Way { Splash, MatchOnIt, Special };
 
 const char* wayName(Way w) {
@@ -28,6 +29,23 @@
             return "a match that takes its piece";
         case Way::Special:
             return "a row clearer's line";
+    }
+    return "?";
+}
+
+// The sound a blocker makes for each hit it takes, by the letter of its panel token. The glass and
+// the bear share one.
+const char* hitSound(char panel) {
+    switch (panel) {
+        case 'f':
+            return "icePanelHitFx";
+        case 'l':
+            return "lockedPanelHitFx";
+        case 'r':
+            return "rockPanelHitFx";
+        case 'g':
+        case 'B':
+            return "shadedPanelHitFx";
     }
     return "?";
 }
@@ -115,18 +133,25 @@
         int moves = 0;
         for (const auto& e : h->log().of(Kind::Counter)) moves += e.text == c.count;
         EXPECT_EQ(moves, c.breaks ? 1 : 0);
+        // At strength 1 a hit that takes effect is also the one that breaks the blocker.
+        EXPECT_EQ(h->log().count(Kind::Sound, hitSound(c.blocker[0])), c.breaks ? 1 : 0);
     }
 }
 
 TEST(Blockers, StrongerBlockersStepThroughTheirLooks) {
-    // A rock of strength 2 beside two matches one after the other; a glass of
-    // strength 2 under two removals.
+    // A rock of strength 2, hit first by a match beside it and then by a splash
+    // given to its cell directly.
     std::vector<Stamp> st = {{2, 2, "-:r2"}, {1, 1, "3"}, {2, 1, "3"}, {3, 1, "3"}};
     auto h = std::make_unique<EngineHarness>(stamped(6, 6, st), false);
     breakLines(*h, cellsOf(st), {0, 1, 2});
     h->firstFrame();
-    ASSERT_TRUE(h->runUntil([&] { return h->log().count(Kind::Match) > 0; }, 1));
     Board& rock = h->cell(2, 2);
+    // The whole rock looks different from the cracked one checked below.
+    EXPECT_EQ(rock.panel->durability, 1);
+    ASSERT_TRUE(rock.panel->backPanel.alive());
+    EXPECT_NE(rock.panel->backPanel->getComponent<pf::SpriteRenderer>()->sprite, "rock_0");
+    EXPECT_EQ(h->log().count(Kind::Sound, hitSound('r')), 0);
+    ASSERT_TRUE(h->runUntil([&] { return h->log().count(Kind::Match) > 0; }, 1));
     // Strength 2 starts at durability 1 and the one splash takes it to 0. A rock at 0 still stands
     // and goes only with the next hit, so the counter has not moved yet.
     EXPECT_EQ(rock.panel->durability, 0);
@@ -134,10 +159,33 @@
     EXPECT_EQ(levelRecord().rockCount, 1);
     ASSERT_TRUE(rock.panel->backPanel.alive());
     EXPECT_EQ(rock.panel->backPanel->getComponent<pf::SpriteRenderer>()->sprite, "rock_0");
+    EXPECT_EQ(h->log().count(Kind::Sound, hitSound('r')), 1);
     // A second splash breaks it.
     rock.SplashDamage();
     EXPECT_NE(dynamic_cast<BasicPanel*>(rock.panel->pnd), nullptr);
     EXPECT_EQ(levelRecord().rockCount, 0);
+    EXPECT_EQ(h->log().count(Kind::Sound, hitSound('r')), 2);
+}
+
+TEST(Blockers, StrongerGlassBreaksOnTheSecondHit) {
+    std::vector<Stamp> st = {{2, 2, "1:g2"}};
+    auto h = std::make_unique<EngineHarness>(stamped(6, 6, st), false);
+    breakLines(*h, cellsOf(st));
+    h->firstFrame();
+    Board& glass = h->cell(2, 2);
+    // Glass ignores a splash, so the hits that count are given to the cell directly.
+    glass.SplashDamage();
+    EXPECT_EQ(glass.panel->durability, 1);
+    EXPECT_EQ(h->log().count(Kind::Sound, hitSound('g')), 0);
+    // The first hit leaves the glass standing, and glass never holds its piece.
+    glass.panelHit();
+    EXPECT_EQ(glass.panel->durability, 0);
+    EXPECT_NE(dynamic_cast<ShadedPanel*>(glass.panel->pnd), nullptr);
+    EXPECT_TRUE(glass.panel->isSwitchable());
+    EXPECT_EQ(h->log().count(Kind::Sound, hitSound('g')), 1);
+    glass.panelHit();
+    EXPECT_NE(dynamic_cast<BasicPanel*>(glass.panel->pnd), nullptr);
+    EXPECT_EQ(h->log().count(Kind::Sound, hitSound('g')), 2);
 }
 
 TEST(Blockers, FrozenPieceIsFreeOnceTheFrostBreaks) {
@@ -159,6 +207,34 @@
     EXPECT_TRUE(b.canBeMatched());
     EXPECT_TRUE(b.panel->isSwitchable());
     EXPECT_TRUE(h->runUntilQuiet());
+}
+
+TEST(Blockers, StrongerFrostHoldsItsPieceUntilTheLastHit) {
+    // The line lies above the frost, so the match leaves no hole under its cell.
+    std::vector<Stamp> st = {{2, 3, "1:f2"}, {1, 4, "3"}, {2, 4, "3"}, {3, 4, "3"}};
+    auto h = std::make_unique<EngineHarness>(stamped(6, 6, st), false);
+    breakLines(*h, cellsOf(st), {0, 1, 2, 4});
+    h->firstFrame();
+    Board& b = h->cell(2, 3);
+    std::shared_ptr<GamePiece> frozen = b.piece;
+    EXPECT_EQ(b.panel->durability, 1);
+    ASSERT_TRUE(h->runUntil([&] { return h->log().count(Kind::Match) > 0; }, 1));
+    // One hit thins the frost but lifts none of its three holds.
+    EXPECT_EQ(b.panel->durability, 0);
+    EXPECT_NE(dynamic_cast<FrostPanel*>(b.panel->pnd), nullptr);
+    EXPECT_EQ(b.piece, frozen);
+    EXPECT_FALSE(b.allowGravity());
+    EXPECT_FALSE(b.canBeMatched());
+    EXPECT_FALSE(b.panel->isSwitchable());
+    EXPECT_EQ(h->log().count(Kind::Sound, hitSound('f')), 1);
+    // The second hit breaks it and frees the same piece.
+    b.SplashDamage();
+    EXPECT_NE(dynamic_cast<BasicPanel*>(b.panel->pnd), nullptr);
+    EXPECT_EQ(b.piece, frozen);
+    EXPECT_TRUE(b.allowGravity());
+    EXPECT_TRUE(b.canBeMatched());
+    EXPECT_TRUE(b.panel->isSwitchable());
+    EXPECT_EQ(h->log().count(Kind::Sound, hitSound('f')), 2);
 }
 
 TEST(Blockers, DummyFrostTakesSplashesWithoutACounter) {
@@ -183,7 +259,9 @@
     EXPECT_EQ(b.panel->durability, 0);
     EXPECT_EQ(h->log().count(Kind::Sound, "icePanelHitFx"), 1);
     b.SplashDamage();
+    EXPECT_EQ(h->log().count(Kind::Sound, "icePanelHitFx"), 2);
     b.panelHit();  // broken by the splash already; a hit on the floor does nothing
+    EXPECT_EQ(h->log().count(Kind::Sound, "icePanelHitFx"), 2);
     EXPECT_NE(dynamic_cast<BasicPanel*>(b.panel->pnd), nullptr);
     EXPECT_EQ(levelRecord().FrozenCount, frozenBefore);
 }
